The upgrade tests check that a wrong sequence of writes breaks the upgrade, but not which write reports the break. A receiver that notices a missing, repeated or resized write too late still passes, and so does one that declares an upgrade complete too early. A failing case in those checks also doesn't say which write it concerned.

Please pin the exact write at which each sequence that a test plays through breaks or completes. Also cover neighbouring writes arriving in the wrong order and the opening write sent twice, expect a problem text for each of these faults, and report each faulty sequence as its own case.

The core of the problem is the helper `run`. It plays a list of writes into a `UnitUpgrade` and stops at the first outcome that is not `Taken`. Its comment says this lets a test see where the upgrade broke, but the function returns only an `Outcome`. The position `i` is known inside the loop and then thrown away, so a caller learns that something happened and never learns at which write.

That matters because the position is part of the contract. The receiver documents `Broken` as the outcome of a write that is out of its place, and `Complete` as the outcome of the last write. A receiver that lets a misplaced write pass as `Taken` and complains two writes later violates that contract, yet `run` returns `Broken` in both situations. The comparisons in the missing, repeated and changed checks cannot tell the two apart.

Completion has the same weakness. If some write before the last returns `Complete`, `run` returns that value early, and `takesBothImages` accepts it without noticing that writes were left over. The image comparisons that follow catch an upgrade that stops with data missing, but not one that completes before a closing header word when the streamed image is empty.

I therefore let `run` return a small `Run` struct with the outcome and the index of the write that had it. I considered an output parameter, or a second helper that recomputes the position, but both would leave the plain outcome easy to compare alone. With the struct, each caller names the two facts separately, and `QCOMPARE` on the `int` index prints the actual and the expected position when they differ.

The last index is needed in several tests, so I add a `lastIndex` helper. It casts the list size to `int`, which keeps both sides of each `QCOMPARE` the same type. `run` uses it as its loop bound as well, so the set of writes that it plays stays the same.

The next question is which index to expect. For a missing write it is usually the index of the gap, because the write after the gap moves into that place. Take 5000 streamed and 4097 addressed bytes, which make 16 writes. Without write 4, the first addressed chunk, the next chunk arrives at index 4 with address 0x06000800 while 0x06000000 is due. Today the check sees only `Broken`; with the index it also requires 4.

Streamed chunks are the exception. They all go to 0x18000000, and the content of an image cannot show that a chunk is absent. In the same upgrade the streamed chunks are writes 13, 14 and 15, with 2048, 2048 and 904 bytes. Without write 13, the second chunk fits the first place perfectly and has to be taken. The fault shows only at index 14, when 904 bytes arrive where a full chunk is due. Expecting 13 there would be wrong, so the data function sets `brokenAt` to the last index of the shortened list for these writes.

A repeated write is simpler. The original is in its place and the copy is not, so the break belongs at `twice + 1`. The sizes 2100 and 4097 make this hold for streamed data too: the first streamed chunk has 2048 bytes and the second 52, so a second full chunk does not fit. The present loop starts at 1 and skips the opening length word. Sending that word again must also break the running upgrade, which `startsAnewInTheMiddle` already requires, so I start at 0.

For a write of the wrong length, the changed write itself must report the break. That covers one extra byte as well as no bytes, for every write including the last. A full addressed chunk with one byte too many is a useful example: if the receiver took it and broke only at the next address, today's comparison would still pass, while an index equal to `changed` exposes the delay.

Wrong order deserves its own check, because neither a gap nor a copy describes two intact writes that change places. Moving one write behind its neighbour must break at the earlier of the two positions. For this I use the 2100 and 4097 byte images again, since neighbouring writes then differ in address or size. With 5000 streamed bytes, the first two streamed chunks would be indistinguishable to the receiver, and the case would be invalid.

The three existing loops also report failures poorly. Each sits in a single test function, so the first failed comparison ends it and hides the remaining positions, and the message does not say which write was altered. I turn them into data functions with one row per altered sequence, the form that `tellsWhatIsWrong` already uses. The row name then carries the write number. The image bytes come from a fixed seed, so building the same writes again for each row gives the same sequence.

Of these three, only the missing-write check demands a problem text at present. Since `problem()` is meant to explain any break, I ask for a non-empty text after repeated, swapped and resized writes as well. I don't fix the wording there, because the exact messages are already compared in `tellsWhatIsWrong`, and repeating them would tie more tests to the phrasing.

The remaining callers of `run` need the new return type, and each has a natural index. In `tellsWhatIsWrong` the wrong write is appended after `before` good ones, so the break must be at `before`. In `startsAnewAfterABreak` write 4 is removed, so the break is at 4 and the full upgrade afterwards ends at its last write. In `startsAnewInTheMiddle` the list passed to `run` lacks the first write, so its last index is one lower than that of the full list.

All of this rests on the receiver reporting a misplaced write at once, which its documented outcomes promise. The point that still has to be checked by running the tests is the overlong full chunk, because no present check fixes where that break is reported. The expected text "instead of 2048 bytes of image" for an image of 2049 bytes suggests that a chunk must have exactly the due size, so the break probably comes at the changed write.

@@ -22,17 +22,29 @@
     return bytes;
 }
 
-/** The outcome of the last of the writes; all before it must be taken. */
-UnitUpgrade::Outcome run(UnitUpgrade& upgrade, const QList<UpgradeWrite>& writes)
-{
-    // Every write but the last must be Taken. The first one that is not stops the run and is
-    // returned, so a test sees where the upgrade broke.
-    for (int i = 0; i < writes.size() - 1; ++i) {
+/** The index of the last of the writes. */
+int lastIndex(const QList<UpgradeWrite>& writes)
+{
+    return static_cast<int>(writes.size()) - 1;
+}
+
+/** Where a run of writes ended: the last outcome, and the index of the write that had it. */
+struct Run {
+    UnitUpgrade::Outcome outcome;
+    int index;
+};
+
+/** Writes until an outcome is not Taken, or until the last of the writes. */
+Run run(UnitUpgrade& upgrade, const QList<UpgradeWrite>& writes)
+{
+    // A break stops the run, and so does a completion that comes too early. The index tells a test
+    // which write it was.
+    for (int i = 0; i < lastIndex(writes); ++i) {
         const UnitUpgrade::Outcome outcome = upgrade.write(writes[i].address, writes[i].data);
         if (outcome != UnitUpgrade::Taken)
-            return outcome;
-    }
-    return upgrade.write(writes.last().address, writes.last().data);
+            return {outcome, i};
+    }
+    return {upgrade.write(writes.last().address, writes.last().data), lastIndex(writes)};
 }
 
 } // namespace
@@ -45,8 +57,13 @@
     void takesBothImages();
     void leavesOtherWritesAlone();
     void tellsImagesFromMemory();
+    void breaksAtEachMissingWrite_data();
     void breaksAtEachMissingWrite();
+    void breaksAtEachRepeatedWrite_data();
     void breaksAtEachRepeatedWrite();
+    void breaksAtEachSwappedPair_data();
+    void breaksAtEachSwappedPair();
+    void breaksAtEachChangedWrite_data();
     void breaksAtEachChangedWrite();
     void tellsWhatIsWrong_data();
     void tellsWhatIsWrong();
@@ -74,13 +91,19 @@
     const QByteArray streamed = image(streamedSize, 1);
     const QByteArray addressed = image(addressedSize, 2);
     UnitUpgrade upgrade;
-    QCOMPARE(run(upgrade, upgradeWrites(streamed, addressed)), UnitUpgrade::Complete);
+    const QList<UpgradeWrite> writes = upgradeWrites(streamed, addressed);
+    const Run first = run(upgrade, writes);
+    QCOMPARE(first.outcome, UnitUpgrade::Complete);
+    QCOMPARE(first.index, lastIndex(writes));
     QVERIFY(upgrade.streamedImage() == streamed);
     QVERIFY(upgrade.addressedImage() == addressed);
     QCOMPARE(upgrade.problem(), QString());
 
     // And once more, at once.
-    QCOMPARE(run(upgrade, upgradeWrites(addressed, streamed)), UnitUpgrade::Complete);
+    const QList<UpgradeWrite> exchanged = upgradeWrites(addressed, streamed);
+    const Run second = run(upgrade, exchanged);
+    QCOMPARE(second.outcome, UnitUpgrade::Complete);
+    QCOMPARE(second.index, lastIndex(exchanged));
     QVERIFY(upgrade.streamedImage() == addressed);
     QVERIFY(upgrade.addressedImage() == streamed);
 }
@@ -115,48 +138,106 @@
     QVERIFY(!UnitUpgrade::isImage(0xF0000000));
 }
 
-void TestUnitUpgrade::breaksAtEachMissingWrite()
-{
+void TestUnitUpgrade::breaksAtEachMissingWrite_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("brokenAt");
     const QList<UpgradeWrite> writes = upgradeWrites(image(5000, 1), image(4097, 2));
     // Leaving out any write but the last breaks the upgrade and records a problem text. Leaving
     // out the last would only leave it unfinished.
-    for (int left = 0; left < writes.size() - 1; ++left) {
-        QList<UpgradeWrite> some = writes;
-        some.removeAt(left);
-        UnitUpgrade upgrade;
-        QCOMPARE(run(upgrade, some), UnitUpgrade::Broken);
-        QVERIFY(!upgrade.problem().isEmpty());
-    }
+    for (int left = 0; left < lastIndex(writes); ++left) {
+        // The write after the gap is out of its place. Only the streamed chunks all go to one
+        // address, so a gap among them shows when the last chunk, a shorter one, comes too early.
+        const bool isStreamed = writes[left].address == 0x18000000;
+        const int brokenAt = isStreamed ? lastIndex(writes) - 1 : left;
+        QTest::addRow("without write %d", left) << left << brokenAt;
+    }
+}
+
+void TestUnitUpgrade::breaksAtEachMissingWrite()
+{
+    QFETCH(int, left);
+    QFETCH(int, brokenAt);
+    QList<UpgradeWrite> some = upgradeWrites(image(5000, 1), image(4097, 2));
+    some.removeAt(left);
+    UnitUpgrade upgrade;
+    const Run result = run(upgrade, some);
+    QCOMPARE(result.outcome, UnitUpgrade::Broken);
+    QCOMPARE(result.index, brokenAt);
+    QVERIFY(!upgrade.problem().isEmpty());
+}
+
+void TestUnitUpgrade::breaksAtEachRepeatedWrite_data()
+{
+    QTest::addColumn<int>("twice");
+    const QList<UpgradeWrite> writes = upgradeWrites(image(2100, 1), image(4097, 2));
+    for (int twice = 0; twice < lastIndex(writes); ++twice)
+        QTest::addRow("write %d twice", twice) << twice;
 }
 
 void TestUnitUpgrade::breaksAtEachRepeatedWrite()
 {
+    QFETCH(int, twice);
     const QList<UpgradeWrite> writes = upgradeWrites(image(2100, 1), image(4097, 2));
-    for (int twice = 1; twice < writes.size() - 1; ++twice) {
-        QList<UpgradeWrite> more = writes;
-        // The copy is inserted right after the original, so the same write arrives twice in a row.
-        more.insert(twice, writes[twice]);
-        UnitUpgrade upgrade;
-        QCOMPARE(run(upgrade, more), UnitUpgrade::Broken);
+    QList<UpgradeWrite> more = writes;
+    // The same write arrives twice in a row. The first of the two is in its place, the second is
+    // not.
+    more.insert(twice, writes[twice]);
+    UnitUpgrade upgrade;
+    const Run result = run(upgrade, more);
+    QCOMPARE(result.outcome, UnitUpgrade::Broken);
+    QCOMPARE(result.index, twice + 1);
+    QVERIFY(!upgrade.problem().isEmpty());
+}
+
+void TestUnitUpgrade::breaksAtEachSwappedPair_data()
+{
+    QTest::addColumn<int>("late");
+    const QList<UpgradeWrite> writes = upgradeWrites(image(2100, 1), image(4097, 2));
+    for (int late = 0; late < lastIndex(writes); ++late)
+        QTest::addRow("write %d after write %d", late, late + 1) << late;
+}
+
+void TestUnitUpgrade::breaksAtEachSwappedPair()
+{
+    QFETCH(int, late);
+    // With these sizes any two neighbours differ in address or length, even the two streamed
+    // chunks of 2048 and 52 bytes, so the first of a swapped pair is out of its place.
+    QList<UpgradeWrite> swapped = upgradeWrites(image(2100, 1), image(4097, 2));
+    swapped.move(late, late + 1);
+    UnitUpgrade upgrade;
+    const Run result = run(upgrade, swapped);
+    QCOMPARE(result.outcome, UnitUpgrade::Broken);
+    QCOMPARE(result.index, late);
+    QVERIFY(!upgrade.problem().isEmpty());
+}
+
+void TestUnitUpgrade::breaksAtEachChangedWrite_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QByteArray>("data");
+    const QList<UpgradeWrite> writes = upgradeWrites(image(2100, 1), image(4097, 2));
+    // Changing the length of any write breaks the upgrade, whether by one extra byte or by
+    // emptying it.
+    for (int changed = 0; changed <= lastIndex(writes); ++changed) {
+        QTest::addRow("write %d longer", changed)
+            << changed << QByteArray(writes[changed].data + 'x');
+        QTest::addRow("write %d empty", changed) << changed << QByteArray();
     }
 }
 
 void TestUnitUpgrade::breaksAtEachChangedWrite()
 {
-    const QList<UpgradeWrite> writes = upgradeWrites(image(2100, 1), image(4097, 2));
-    for (int changed = 0; changed < writes.size(); ++changed) {
-        QList<UpgradeWrite> longer = writes;
-        // Changing the length of any write breaks the upgrade, whether by one extra byte or by
-        // emptying it.
-        longer[changed].data.append('x');
-        UnitUpgrade upgrade;
-        QCOMPARE(run(upgrade, longer), UnitUpgrade::Broken);
-
-        QList<UpgradeWrite> empty = writes;
-        empty[changed].data.clear();
-        UnitUpgrade other;
-        QCOMPARE(run(other, empty), UnitUpgrade::Broken);
-    }
+    QFETCH(int, changed);
+    QFETCH(QByteArray, data);
+    QList<UpgradeWrite> writes = upgradeWrites(image(2100, 1), image(4097, 2));
+    writes[changed].data = data;
+    UnitUpgrade upgrade;
+    const Run result = run(upgrade, writes);
+    QCOMPARE(result.outcome, UnitUpgrade::Broken);
+    // The changed write itself is reported, not one that follows it.
+    QCOMPARE(result.index, changed);
+    QVERIFY(!upgrade.problem().isEmpty());
 }
 
 void TestUnitUpgrade::tellsWhatIsWrong_data()
@@ -220,7 +301,9 @@
     // last one.
     QList<UpgradeWrite> writes = upgradeWrites(image(10, 1), image(2049, 2)).mid(0, before);
     writes.append({address, data});
-    QCOMPARE(run(upgrade, writes), UnitUpgrade::Broken);
+    const Run result = run(upgrade, writes);
+    QCOMPARE(result.outcome, UnitUpgrade::Broken);
+    QCOMPARE(result.index, before);
     QCOMPARE(upgrade.problem(), problem);
 }
 
@@ -232,11 +315,15 @@
     // Without write 4 the upgrade breaks. The later image writes of that same upgrade are then
     // taken without a new problem, and a full upgrade right after completes.
     broken.removeAt(4);
-    QCOMPARE(run(upgrade, broken), UnitUpgrade::Broken);
+    const Run stopped = run(upgrade, broken);
+    QCOMPARE(stopped.outcome, UnitUpgrade::Broken);
+    QCOMPARE(stopped.index, 4);
     // The rest of the broken one is accepted without a further report.
     QCOMPARE(upgrade.write(0x06001000, "x"), UnitUpgrade::Taken);
     QCOMPARE(upgrade.write(0x18200002, "xy"), UnitUpgrade::Taken);
-    QCOMPARE(run(upgrade, writes), UnitUpgrade::Complete);
+    const Run whole = run(upgrade, writes);
+    QCOMPARE(whole.outcome, UnitUpgrade::Complete);
+    QCOMPARE(whole.index, lastIndex(writes));
 }
 
 void TestUnitUpgrade::startsAnewInTheMiddle()
@@ -252,7 +339,10 @@
         for (const UpgradeWrite& write : writes.mid(0, done))
             QCOMPARE(upgrade.write(write.address, write.data), UnitUpgrade::Taken);
         QCOMPARE(upgrade.write(writes[0].address, writes[0].data), UnitUpgrade::Broken);
-        QCOMPARE(run(upgrade, writes.mid(1)), UnitUpgrade::Complete);
+        const Run rest = run(upgrade, writes.mid(1));
+        QCOMPARE(rest.outcome, UnitUpgrade::Complete);
+        // The rest lacks the first write, so its last index is one lower.
+        QCOMPARE(rest.index, lastIndex(writes) - 1);
         QVERIFY(upgrade.streamedImage() == streamed);
         QVERIFY(upgrade.addressedImage() == addressed);
     }
